The keystroke benchmark times our editor's road only for a typed letter, which never changes the number of lines in the page. Pressing Enter and taking it back do change it, so every line below the caret moves, and a slowdown there would go unnoticed. Please have the benchmark also time Enter in the middle of the page and its undo, for our editor, on the same three page sizes. Editing, reloading and painting should be told apart for Enter and for the undo. The run should report an error if no line was broken or joined. The existing figures must keep their names and meaning.

The road in KeystrokeRoad is one letter sent to window.SrcEdit, then ReloadPendingPreview, then a repaint of the editor and the viewer. Each of the three parts is timed with a QElapsedTimer and summed, and the sums divided by state.iterations() become the counters edit_ms, reload_ms and paint_ms. That is a good breakdown, but it exists for exactly one kind of change: Type with its default letter.

A letter changes one line and leaves the rest of the buffer where it was. Enter is a different case, because it adds a line and everything below the caret shifts by one. The editor header has separate private steps for this, ScanFrom for a changed line and ScanAfterLineCountChange for a changed line count, so the work behind the two keys probably differs. A regression in the second path would leave the present figures untouched.

Undo deserves the same attention. The editor's header says that OnChange fires after each recorded change, undo and redo, so an undo also has a reload and two repaints behind it. Undoing Enter removes a line, which is the opposite line count change. Measuring Enter and its undo together therefore covers both directions with one benchmark.

The pairing has a second advantage: it keeps the page stable. KeystrokeRoad lets the page grow by one character per iteration, which is negligible. If Enter were pressed alone, each iteration would leave one more line behind, and the number of iterations that the library chooses would influence what is being measured. With the undo in the same iteration, each round starts from the same number of lines.

I considered Backspace as the way back, since it is also a real key. The trouble is automatic indentation: if the broken line starts with blanks, the new line may get blanks as well, and Backspace would then probably delete those instead of joining the lines. Undo has no such dependency, because it takes back whatever the Enter recorded. It is also already public on TSrcEdit, so I can call it directly on the editor.

Type cannot send Enter as it stands. It takes a letter, but it always puts Qt::Key_X in the event, so even Type(widget, 'q') would deliver the text "q" under the key code of X. I want a function that takes the key code and the text together and sends the press and the release. Type then becomes that function called with Qt::Key_X and "x". The letter parameter goes away, since the existing calls probably all rely on the default, and the events they send stay the same.

The timing must not be written out a second and third time. The three measured parts belong together, so I put their sums in a small struct, RoadTimes, and move the sequence of change, reload and paint into a function template, TravelRoad, that takes the change as a callable. The clock is started and restarted at the same points as today, so the figures for a letter keep their meaning. A template is enough here and avoids wrapping the change in a std::function.

RoadTimes also does the reporting, with a prefix for the counter names. For a letter the prefix is empty, so the counters remain edit_ms, reload_ms and paint_ms. For the new benchmark the prefixes are enter_ and undo_, which gives six counters such as enter_edit_ms and undo_paint_ms. As an example, four iterations with 8 ms of summed editing give edit_ms = 2 today, and they give the same value under the same name afterwards.

The iteration time of the new benchmark covers both changes, Enter and undo, so it must not be read as the time of one key. I say so in the comment above the function. Splitting it into two benchmarks would need paused timing around the other half, and the library's documentation warns about the overhead of that on short iterations. The counters already give the separate figures.

A benchmark that silently measures nothing is worse than none. If Enter were ever not handled, the event would do little and the figures would look excellent. So I read LineCount before the loop and compare after each change. On a page of 300 lines, a letter leaves the count at 300, Enter has to bring it to 301, and the undo has to bring it back to 300. Any other count ends the benchmark through SkipWithError with a message that names the failed half, and the loop is left with break, as the library requires after that call.

The comparisons themselves cost next to nothing, since LineCount only asks the line list for its count. They sit outside TravelRoad, so they do not enter the counters at all and add only a trivial amount to the iteration time. I prefer the line count to comparing the whole text, because Text() builds a string of up to 1 MB, and doing that twice per iteration would distort the very time being reported.

I do not extend the peers to Enter. Both peers take the complete text after a key and load it from scratch, so which key was pressed hardly matters for them. Their cost is in the load and the paint. For the same reason the new benchmark gets no ratio line: those pairs are meant for the same work, and an iteration with two changes is not the same work as one letter.

In main the new benchmark goes through the same road helper as the others, so it runs at 10 << 10, 100 << 10 and 1 << 20 bytes with three repetitions and only aggregates reported. I give it the same minimum time of 0.5 seconds as the letter benchmark. Nothing about the existing registrations changes, so the names that the ratio pairs look up still match. The one visible cost is that a full run takes longer.

What should be checked afterwards is that the letter benchmark still prints its three counters under the old names, that the new one prints its six at each page size, and that neither error message appears. The caret should be back inside the paragraph after each undo. An undo probably restores it, and if it did not, the line count checks would still hold. The comment at the top of the file describes the whole program, so it has to mention Enter and its undo too.

@@ -4,7 +4,8 @@
 // what live-preview editors do instead: the page given to a browser engine
 // (QWebEngineView, waited for until loaded and painted) or to Qt's rich text
 // (QTextBrowser, laid out and painted), each after the same key in a
-// QPlainTextEdit. Then typing into the 1 MB page at key-repeat speed with the
+// QPlainTextEdit. Our road again for Enter and its undo, which change the
+// number of lines. Then typing into the 1 MB page at key-repeat speed with the
 // reload coalescing on and off, and the two selection mappings on it.
 
 #include <benchmark/benchmark.h>
@@ -43,13 +44,15 @@
 
 std::string PagePath(int64_t bytes) { return SamplePagePath(static_cast<size_t>(bytes)); }
 
-void Type(QWidget& widget, char letter = 'x') {
-  const QString text(QChar::fromLatin1(letter));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, text);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, text);
+// A key pressed and released: its Qt code and the text it types.
+void Press(QWidget& widget, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(&widget, &press);
   QCoreApplication::sendEvent(&widget, &release);
 }
+
+void Type(QWidget& widget) { Press(widget, Qt::Key_X, QStringLiteral("x")); }
 
 // A widget painted and flushed at once. Left to the event loop the paint
 // waits for Qt's frame pacing (and, with a browser view in the window, its
@@ -61,6 +64,38 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Where the time of one kind of change goes, summed over the iterations: the
+// editor's own work, the reload, the paint.
+struct RoadTimes {
+  double editMs = 0, reloadMs = 0, paintMs = 0;
+
+  // The parts per iteration, as counters whose names start with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    const double changes = static_cast<double>(state.iterations());
+    state.counters[prefix + "edit_ms"] = editMs / changes;
+    state.counters[prefix + "reload_ms"] = reloadMs / changes;
+    state.counters[prefix + "paint_ms"] = paintMs / changes;
+  }
+};
+
+// Runs `change` and what follows it until the editor and the viewer are
+// repainted, and adds the time of each part to `times`.
+template <typename Change>
+void TravelRoad(TOsnovnFRM& window, RoadTimes& times, const Change& change) {
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  times.editMs += Milliseconds(clock);
+  clock.restart();
+  // What the reload timer runs on the next pass of the event loop.
+  window.ReloadPendingPreview();
+  times.reloadMs += Milliseconds(clock);
+  clock.restart();
+  Repaint(*window.SrcEdit);
+  window.Viewer->repaint();
+  times.paintMs += Milliseconds(clock);
 }
 
 // The main window with a page opened and the caret in the middle of its text.
@@ -89,26 +124,9 @@
 void KeystrokeRoad(benchmark::State& state) {
   Editor editor(state.range(0));
   TOsnovnFRM& window = editor.Window();
-  // Where the time goes, per key: the editor's own work, the reload, the paint.
-  double editMs = 0, reloadMs = 0, paintMs = 0;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    Type(*window.SrcEdit);
-    editMs += Milliseconds(clock);
-    clock.restart();
-    // What the reload timer runs on the next pass of the event loop.
-    window.ReloadPendingPreview();
-    reloadMs += Milliseconds(clock);
-    clock.restart();
-    Repaint(*window.SrcEdit);
-    window.Viewer->repaint();
-    paintMs += Milliseconds(clock);
-  }
-  const double keys = static_cast<double>(state.iterations());
-  state.counters["edit_ms"] = editMs / keys;
-  state.counters["reload_ms"] = reloadMs / keys;
-  state.counters["paint_ms"] = paintMs / keys;
+  RoadTimes times;
+  for (auto _ : state) TravelRoad(window, times, [&] { Type(*window.SrcEdit); });
+  times.Report(state);
 }
 
 // ---- peers ----------------------------------------------------------------------
@@ -165,6 +183,34 @@
     benchmark::DoNotOptimize(browser.document()->documentLayout()->documentSize());
     Repaint(browser);
   }
+}
+
+// ---- a line broken and joined again -------------------------------------------------
+
+// Enter inside a paragraph and its undo: every line below the caret moves down
+// and back up. The undo leaves the page as long as it was, so all iterations
+// do the same work. The reported time is both changes; the counters tell them
+// apart.
+void LineBreakRoad(benchmark::State& state) {
+  Editor editor(state.range(0));
+  TOsnovnFRM& window = editor.Window();
+  TSrcEdit& source = window.SrcEdit->Editor();
+  const int lines = source.LineCount();
+  RoadTimes enter, undo;
+  for (auto _ : state) {
+    TravelRoad(window, enter, [&] { Press(*window.SrcEdit, Qt::Key_Return, QStringLiteral("\r")); });
+    if (source.LineCount() != lines + 1) {
+      state.SkipWithError("Enter did not break the line");
+      break;
+    }
+    TravelRoad(window, undo, [&] { source.Undo(); });
+    if (source.LineCount() != lines) {
+      state.SkipWithError("undo did not join the lines");
+      break;
+    }
+  }
+  enter.Report(state, "enter_");
+  undo.Report(state, "undo_");
 }
 
 // ---- typing into the 1 MB page ----------------------------------------------------
@@ -256,6 +302,7 @@
         ->ReportAggregatesOnly(true);
   };
   road("road/tessaly", KeystrokeRoad)->MinTime(0.5);
+  road("road/linebreak", LineBreakRoad)->MinTime(0.5);
   road("road/webengine", WebEngineRoad)->Iterations(5);
   road("road/textbrowser", TextBrowserRoad)->Iterations(5);
   benchmark::RegisterBenchmark("typing/1MB", TypingBurst)
